The loop-sync tests only drive the engine with hosts that ask for the same number of samples on every call. Real hosts split their buffers at automation points and loop edges, so lengths change from call to call, and the cycle's end then falls at changing places within a block. Cover such hosts in the tests for where hits sound, for every cycle sounding its hits once, and for the LFO's restart. Also check after each block that the roll is still on the host's position. Existing cases must keep running as they do now, and failures should say which kind of host was used.

The two parameterised host tests each carry a single `blockSize` and use it for every call. The crossing test passes it to `runUntil`, and the cycle test calls `h.block (c.blockSize)` in its `while` loop. So a case can describe a large or a small buffer, but not one that changes from call to call. Apart from a last block that `runUntil` cuts short at the total, the engine sees one length for the whole run.

That matters because a constant length makes the arithmetic regular. Take 125 BPM at 48000 Hz with blocks of 512 and a one-bar length. A quarter is 23040 samples, so a cycle is 92160 samples, which is exactly 180 blocks. In a run that starts at quarter 0, every wrap therefore falls on a block edge. 120 BPM at 44100 Hz with blocks of 441 behaves the same way: 88200 samples per cycle, or 200 blocks. Those are good cases for rounding at an edge, but they never move the wrap to another place in the block.

I want a second kind of host whose lengths change, expressed as a property of the case. `HostBlocks` has `fixed` and `varying`, and both case structs get a `blocks` member that defaults to `fixed`. The default keeps the existing initialisers valid and their behaviour unchanged, so no present row has to be touched. A plain boolean would also work, but a bare `true` at the end of a long row says little, while `HostBlocks::varying` explains itself in the same way as the `HostClock` values.

The lengths have to be repeatable, because a failure that depends on a random seed is hard to study. `blockLength` therefore computes `1 + index * 37 % maxBlock`. With a maximum of 512, the first blocks are 1, 38, 75 and 112 samples long, and the result never leaves the range 1 to `maxBlock`. Since 37 is prime and divides none of the maximum sizes used with it, each length comes up once in every `maxBlock` calls. A short hand-written table of lengths would be simpler to read but would try only a few of them.

In the crossing test the expected samples come from `buildSchedule` and the host's tempo, not from the block size, so the expectation needs no change. Only the driving differs. `runBlocks` asks `blockLength` for each block and limits the last one to the samples that remain. For a `fixed` host that is the same sequence of calls as `runUntil` makes, so the present crossing cases get identical input.

The tolerance there is one sample, so the new crossing hosts need some care. If a hit lies exactly on a sample and also on a chunk edge, rounding may put it one sample early, and the measured difference could then land a hair above 1.0. I choose 127.3 BPM at 48000 Hz and 93.7 BPM at 44100 Hz so that the hits do not sit on whole samples. At 127.3 BPM a quarter is about 22623.72 samples, so from 37.5 the host reaches quarter 40 at about sample 56559.3. The only hit that can coincide with a whole sample is one at the very start, which sounds at sample 0 in either mode.

In the cycle test the loop becomes a counted `for`, because `blockLength` needs the block's index. Setting the host's position for the `counted` clock stays in front of the call and still derives from `h.now`, which is right for any block length. The `accumulated` clock relies on the harness, which advances `ppq` by the length of the block just processed, so it follows varying lengths as well.

The LFO check in that loop compares the phase after a wrap with `blockAdvance`. I keep that limit, which is based on `c.blockSize`. For a varying host this is the longest possible block, so the limit stays valid when a shorter block contains the wrap. Computing the limit for each block would be tighter, but a missed restart should still show up over the run, and the extra code would hide the test's intent.

The new cycle cases reuse tempo, rate and maximum block combinations that the fixed hosts already run, including the pre-roll start at -1.0 and the start at 37.5. This is deliberate. The harness can only reconstruct voice starts when no voice starts twice within one block, and keeping the same maximum lengths means no new case packs more hits into a block than its fixed counterpart. A difference in the result then points to the varying lengths and not to a new tempo.

Both of those tests judge hits or the LFO phase, and neither looks at `rollPosition` between blocks. I add one plain test that does. It starts at 6.3 and runs 512 varying blocks, which sum to 131328 samples, or 5.472 quarters at 120 BPM. The host ends at 11.772 and passes the 8-quarter wrap once, so the roll should end at 3.772.

Comparing `rollPosition` directly with the host's position would fail after the wrap, because the host keeps counting. `std::remainder` of their difference by 8.0 gives the distance to the nearest whole cycle, so a value just below 8 and a value just above 0 are both treated as close. The test stops at the first block where that distance exceeds 1e-9 and prints its index. It also counts the voice starts against the schedule, so a hit that is lost or doubled at an odd block edge is noticed too.

Finally, the printed description has to tell the two hosts apart, since 512 is the block size in one case and only an upper limit in the other. `blocksText` yields "blocks of " for a fixed host, which leaves the existing descriptions as they are, and "blocks of up to " for a varying one. Everything stays within the tests, so I expect no effect on the engine or on other users of the harness.

@@ -10,8 +10,33 @@
 
 using namespace rktest;
 
+enum class HostBlocks
+{
+    fixed,  // every block has the same length
+    varying // the length changes from block to block, as when a host splits its buffers
+};
+
 namespace
 {
+// Length of the host's block number `index`. Varying lengths step through 1 to maxBlock in a
+// scattered but repeatable order.
+int blockLength (HostBlocks blocks, int index, int maxBlock)
+{
+    return blocks == HostBlocks::fixed ? maxBlock : 1 + index * 37 % maxBlock;
+}
+
+const char* blocksText (HostBlocks blocks)
+{
+    return blocks == HostBlocks::fixed ? "blocks of " : "blocks of up to ";
+}
+
+// Runs until `total` samples have passed since the harness started.
+void runBlocks (EngineHarness& h, int64_t total, HostBlocks blocks, int maxBlock)
+{
+    for (int i = 0; h.now < total; ++i)
+        h.block ((int) std::min<int64_t> (blockLength (blocks, i, maxBlock), total - h.now));
+}
+
 EngineHarness loopHarness (double ppq, int length = 1, double sampleRate = 48000.0, int maxBlock = 512)
 {
     EngineHarness h (sampleRate, maxBlock);
@@ -75,12 +100,14 @@
     double ppq;
     double bpm;
     double sampleRate;
-    int blockSize;
+    int blockSize; // the longest block when they vary
+    HostBlocks blocks = HostBlocks::fixed;
 };
 
 void PrintTo (const CrossingCase& c, std::ostream* os)
 {
-    *os << "host from " << c.ppq << " at " << c.bpm << " BPM, " << c.sampleRate << " Hz, blocks of " << c.blockSize;
+    *os << "host from " << c.ppq << " at " << c.bpm << " BPM, " << c.sampleRate << " Hz, "
+        << blocksText (c.blocks) << c.blockSize;
 }
 
 class EngineLoopCrossing : public ::testing::TestWithParam<CrossingCase>
@@ -95,7 +122,7 @@
     h.bpm = c.bpm;
     const double qps = h.qps();
     const double until = 40.0 + 1.5; // into the next cycle
-    h.runUntil ((int64_t) ((until - c.ppq) / qps), c.blockSize);
+    runBlocks (h, (int64_t) ((until - c.ppq) / qps), c.blocks, c.blockSize);
 
     rk::HitArray hits{};
     const int count = rk::buildSchedule (h.settings.roll, c.bpm, hits);
@@ -129,7 +156,40 @@
                                              CrossingCase{ 37.51, 120.0, 48000.0, 512 }, // wrap mid-chunk
                                              CrossingCase{ 37.5, 133.0, 44100.0, 100 },
                                              CrossingCase{ 38.77, 400.0, 96000.0, 64 },
-                                             CrossingCase{ 39.99, 60.0, 48000.0, 17 }));
+                                             CrossingCase{ 39.99, 60.0, 48000.0, 17 },
+                                             CrossingCase{ 37.5, 127.3, 48000.0, 512, HostBlocks::varying },
+                                             CrossingCase{ 39.75, 93.7, 44100.0, 256, HostBlocks::varying }));
+
+// However long each block is, the roll ends it at the host's position and no hit is lost or doubled.
+TEST (EngineLoop, StaysWithTheHostWhenBlockLengthsVary)
+{
+    constexpr double from = 6.3;
+    auto h = loopHarness (from);
+
+    // Every length from 1 to 512 once: 131328 samples, 5.472 quarters, across the wrap at 8.
+    for (int i = 0; i < 512; ++i)
+    {
+        h.block (blockLength (HostBlocks::varying, i, 512));
+        ASSERT_TRUE (h.engine->playing) << "after block " << i;
+        ASSERT_NEAR (std::remainder (h.engine->rollPosition - h.ppq, 8.0), 0.0, 1e-9) << "after block " << i;
+    }
+
+    EXPECT_NEAR (h.engine->rollPosition, 3.772, 1e-9);
+
+    rk::HitArray hits{};
+    const int count = rk::buildSchedule (h.settings.roll, h.bpm, hits);
+    size_t expected = 0;
+
+    for (double cycle : { 0.0, 8.0 })
+        for (int i = 0; i < count; ++i)
+        {
+            const double at = cycle + hits[(size_t) i].position;
+            if (at >= from && at < h.ppq)
+                ++expected;
+        }
+
+    EXPECT_EQ (h.starts.size(), expected);
+}
 
 TEST (EngineLoop, HostStopStopsTheRollThenNotesPlayAgain)
 {
@@ -300,11 +360,12 @@
     HostClock clock;
     double from; // host position at the first block
     float lfoRise;
+    HostBlocks blocks = HostBlocks::fixed; // varying: blockSize is the longest
 };
 
 void PrintTo (const CycleCase& c, std::ostream* os)
 {
-    *os << c.bpm << " BPM, " << c.sampleRate << " Hz, blocks of " << c.blockSize << ", length " << c.length
+    *os << c.bpm << " BPM, " << c.sampleRate << " Hz, " << blocksText (c.blocks) << c.blockSize << ", length " << c.length
         << ", end rate " << c.rateEnd << (c.clock == HostClock::accumulated ? ", accumulated" : ", counted")
         << " host position from " << c.from << ", rise " << c.lfoRise;
 }
@@ -345,12 +406,12 @@
     int restarts = 0;
     int missed = 0;
 
-    while (h.now < total)
+    for (int i = 0; h.now < total; ++i)
     {
         if (c.clock == HostClock::counted)
             h.ppq = c.from + (double) h.now * qps;
 
-        h.block (c.blockSize);
+        h.block (blockLength (c.blocks, i, c.blockSize));
 
         if (wrap <= first + cycles && crossing (wrap) < h.now)
         {
@@ -396,7 +457,12 @@
                        CycleCase{ 133.0, 88200.0, 100, 1, 6, HostClock::counted, 37.5, 0.0f },
                        CycleCase{ 140.0, 44100.0, 735, 0, 5, HostClock::accumulated, 0.0, 0.0f },
                        CycleCase{ 400.0, 48000.0, 64, 2, 8, HostClock::accumulated, 0.0, 0.0f },
-                       CycleCase{ 60.0, 48000.0, 17, 0, 6, HostClock::counted, 0.0, 0.0f }));
+                       CycleCase{ 60.0, 48000.0, 17, 0, 6, HostClock::counted, 0.0, 0.0f },
+                       CycleCase{ 125.0, 48000.0, 512, 0, 6, HostClock::accumulated, 0.0, 0.0f, HostBlocks::varying },
+                       CycleCase{ 120.0, 44100.0, 441, 0, 6, HostClock::counted, 0.0, 0.0f, HostBlocks::varying },
+                       CycleCase{ 128.0, 44100.0, 256, 1, 8, HostClock::accumulated, 0.0, 0.5f, HostBlocks::varying },
+                       CycleCase{ 174.0, 48000.0, 480, 0, 4, HostClock::counted, -1.0, 0.0f, HostBlocks::varying },
+                       CycleCase{ 133.0, 88200.0, 100, 1, 6, HostClock::counted, 37.5, 0.0f, HostBlocks::varying }));
 
 // A shorter length while the host plays leaves the roll past the new end, a whole number of the new
 // cycles away from the host: it follows the host at once rather than counting that as no drift.
